The window-record removal tests mostly compare owner index numbers. They follow a window's properties to an actual record only for a radio button and for the removed frame's toolbar. A removal that left the numbers right but led an edit box, label or list box to the wrong record would pass. We want the tests to confirm that after a removal the toolbar and controls registered in a remaining frame's class lists still reach their own records, and that those of a removed frame reach none. Calls with an out-of-range index and two removals in a row should be covered too.

The skin reaches a record in two steps. A control's Hw_FuID names the window record, and its Hw_lbID names the position in that record's class list; a toolbar uses Kj_FuID and Kj_lbID in the same way, and a frame uses its own Hw_lbID. Removing a window record has to change the first number for every later frame and leave the second one alone. The lookup only works when both numbers are right.

The tests I am extending look mainly at the first number. After index 2 is removed from three records, the existing checks are ExpectOwnerIndex(a, 1), ExpectOwnerIndex(b, 0) and ExpectOwnerIndex(c, 2), plus the list length. None of these asks whether c's edit box still arrives at the edit record that holds it. For the removed first frame in the two-frame test, the toolbar lookup is checked and the radio is asked through a message, but its other controls are only compared by index.

Take c in the three-frame test and suppose its edit box has Hw_lbID 1. A faulty removal that correctly moves the owner index from 3 to 2, but also lowers Hw_lbID to 0, satisfies ExpectOwnerIndex(c, 2). ControlRecordOf then gets an invalid list index and returns nullptr. With the new check, RecordedWindow returns nullptr where c.edit is expected, and the failure carries the name "edit".

The opposite fault concerns the removed frame. If b's edit box kept owner index 2, it would lead into c's record, which now sits there, and could find c's edit box. ExpectRecords(b, false) expects nullptr and would receive c.edit. With the correct owner index 0, OwnerRecordOf finds nothing, ControlRecordOf returns nullptr and the check passes. This is why I compare the window held by the record and do not settle for a non-null pointer: a wrong record is just as non-null as the right one.

I put this into one helper, because the same question comes up after every removal. ExpectRecords takes a frame and whether its records should be reached. The frame and the toolbar have their own lookups, FrameRecordOf and ToolbarRecordOf, so they are handled first. The remaining controls go through a small lambda with the member pointer of their class list. RecordedWindow can serve all the lists because RecordWindow already hides whether a record calls its handle window or hwnd; RegisteredRecordOf would not do for containers and labels, whose field is hwnd.

The drawn scroll-bar windows stay out of the helper. They carry an owner index but are not records of a class list; an edit or list record merely refers to them. Asking ControlRecordOf about them would be meaningless. One detail of the negative case is that a record whose window is still null counts as not reached, since RecordedWindow yields nullptr for it as well. For that reason I keep the direct ToolbarRecordOf check on the removed frame, which is stricter.

In the three-frame test, the calls with indices 0 and 4 are meant to do nothing, but the state is only examined after the real removal of index 2. I check right after the two calls that there are still 3 records and that a, b and c all reach their own. If an out-of-range call ever disturbs something, the failure then points at that call and not at the removal that follows. Once the new frame d has been appended at 3, I also follow a, c and d again, so that growing the shortened list is covered.

A single removal moves a frame by one position only, so I add a case with two removals of index 1. The first call removes a's record and brings b to 1 and c to 2; the second removes b's and brings c to 1. After the first call both remaining frames must reach their records. After the second only c may, and a, which was already detached with owner index 0, must not be reconnected by the renumbering.

The test about released objects gets the same pair of checks at its end. It already confirms that the record now at index 1 still holds otherDc. Following b's windows to their records shows that the nested lists came through as well, while a's windows lead nowhere even though its frame window still exists.

These expectations rest on the rule stated for the skin state, that indices always give the current position, and on class-list indices staying as they are. The test frame registers its controls in the lists of their classes, so the helper should need no additional setup. No production code is involved, and all the existing checks stay in place. What has to be confirmed by running the tests is that each control sits in the list the helper names, the combo box and trackbar included.

@@ -18,6 +18,35 @@
                  f.groupEdit, f.label, f.listBox, f.listBar, f.trackbar, f.combo}) {
     EXPECT_EQ(GetPropInt(w, Hw_FuID), index);
   }
+}
+
+// The window in the record that control's index properties lead to, or nullptr without a record.
+template <class T>
+HWND RecordedWindow(HWND control, RecordList<T> WindowRecord::*list) {
+  const T* r = ControlRecordOf(control, list);
+  return r != nullptr ? RecordWindow(*r) : nullptr;
+}
+
+// Follows the index properties of the frame, its toolbar and its registered controls to their
+// records. With reached each leads to the record that holds that very window; otherwise none leads
+// to a record that holds a window.
+void ExpectRecords(const TestFrame& f, bool reached) {
+  const WindowRecord* frame = FrameRecordOf(f.window.get());
+  EXPECT_EQ(frame != nullptr ? frame->hwnd : nullptr, reached ? f.window.get() : nullptr) << "frame";
+  const ToolbarRecord* toolbar = ToolbarRecordOf(f.toolbar);
+  EXPECT_EQ(toolbar != nullptr ? toolbar->hwnd : nullptr, reached ? f.toolbar : nullptr) << "toolbar";
+  const auto expectControl = [reached](const char* name, HWND control, auto list) {
+    EXPECT_EQ(RecordedWindow(control, list), reached ? control : nullptr) << name;
+  };
+  expectControl("button", f.button, &WindowRecord::buttons);
+  expectControl("radio", f.radio, &WindowRecord::buttons);
+  expectControl("edit", f.edit, &WindowRecord::edits);
+  expectControl("groupEdit", f.groupEdit, &WindowRecord::edits);
+  expectControl("groupBox", f.groupBox, &WindowRecord::containers);
+  expectControl("label", f.label, &WindowRecord::labels);
+  expectControl("listBox", f.listBox, &WindowRecord::lists);
+  expectControl("trackbar", f.trackbar, &WindowRecord::trackbars);
+  expectControl("combo", f.combo, &WindowRecord::combos);
 }
 
 // Reports which records a skinned button's procedure finds.
@@ -55,6 +84,9 @@
   // The removed frame's windows no longer reach the record now at index 1.
   ExpectOwnerIndex(first, 0);
   EXPECT_EQ(ToolbarRecordOf(first.toolbar), nullptr);
+  ExpectRecords(first, false);
+  // The moved frame's windows still reach their own records.
+  ExpectRecords(second, true);
   SendMessageA(first.radio, WM_USER + 1, 0, 0);
   EXPECT_EQ(lastOwnerFound, nullptr);
   // The pass-on still reaches the control's own procedure.
@@ -81,17 +113,41 @@
   // leaves a at 1, sets b to 0 and moves c from 3 to 2.
   RemoveWindowRecord(0);
   RemoveWindowRecord(4);
+  ASSERT_EQ(ListLength(WindowRecords), 3);
+  for (const TestFrame* f : {&a, &b, &c}) ExpectRecords(*f, true);
   RemoveWindowRecord(2);
   ASSERT_EQ(ListLength(WindowRecords), 2);
   ExpectOwnerIndex(a, 1);
   ExpectOwnerIndex(b, 0);
   ExpectOwnerIndex(c, 2);
+  ExpectRecords(a, true);
+  ExpectRecords(b, false);
+  ExpectRecords(c, true);
   EXPECT_EQ(GetPropInt(members[0], Hw_FuID), 1);
   EXPECT_EQ(GetPropInt(members[1], Hw_FuID), 0);
   EXPECT_EQ(GetPropInt(members[2], Hw_FuID), 2);
   // With two records left, a new frame appends at 3.
   TestFrame d = CreateSkinnedFrame();
   ExpectOwnerIndex(d, 3);
+  for (const TestFrame* f : {&a, &c, &d}) ExpectRecords(*f, true);
+}
+
+TEST_F(Removal, AFrameKeepsItsRecordsThroughTwoRemovals) {
+  TestFrame a = CreateSkinnedFrame();
+  TestFrame b = CreateSkinnedFrame();
+  TestFrame c = CreateSkinnedFrame();
+  // Index 1 holds a's record for the first call and b's for the second, so c moves from 3 to 2 and
+  // then to 1.
+  RemoveWindowRecord(1);
+  ExpectOwnerIndex(c, 2);
+  ExpectRecords(b, true);
+  ExpectRecords(c, true);
+  RemoveWindowRecord(1);
+  ASSERT_EQ(ListLength(WindowRecords), 1);
+  ExpectOwnerIndex(c, 1);
+  ExpectRecords(a, false);
+  ExpectRecords(b, false);
+  ExpectRecords(c, true);
 }
 
 // The memory-DC table's release routine, as the paint helpers announce it.
@@ -131,6 +187,8 @@
   EXPECT_TRUE(IsLiveGdiObject(otherBuffer));
   // The second frame's record now sits at index 1 and still holds its own frameDC.
   EXPECT_EQ(WindowRecordAt(1)->frameDC.get(), otherDc);
+  ExpectRecords(a, false);
+  ExpectRecords(b, true);
 }
 
 }  // namespace
